The vocabulary book tests describe the duplicate check in Add as using only the ID, but that rule holds only for characters. A word or idiom may share its ID with an item of another kind and is refused only when its own kind already has that ID. Please cover this for words and idioms and correct the description, so that a regression cannot silently drop a user's words.

AddOfAStoredIdUnderAnyKindStoresNothing puts ID 7 in the table with kind 2 and then adds a character with ID 7, which Add refuses. Its comment explains this by saying that the existence test uses only the ID. The contract of TShengciBen::Add is narrower: a character is refused when its ID is stored under any kind, but a word or idiom is refused only when its ID is stored under the same kind. The comment therefore states a general rule that is true of characters alone, and this test adds only a character, so it cannot tell the two rules apart.

The difference matters because the two rules give opposite results for ordinary input. Take a table that holds 好 with ID 7 and kind 1, and a user who adds the word 银行, also with ID 7 but kind 2. Under the rule as the comment words it, Add would return -1 and the word would be lost. Under the contract, Add stores the row 7|银行|yin|2 and takes the item. If someone simplified the query to match the comment, the existing character case would still pass.

I keep the character case as it is and limit its comment to characters, then put a separate test next to it for the other two kinds. Extending the existing test would mix a case where nothing may be stored with cases where a row must appear, and its final check on Rows would lose its simple meaning. Words and idioms follow the same rule, so one loop over two cases is enough, with SCOPED_TRACE naming the kind that fails.

Each pass sets the store to the kind under test and reloads, so the list starts empty and the expected index is 0. Without the reload, the idiom would land behind the word and the index would depend on the previous pass. The idiom runs second, when ID 7 is already stored as both a character and a word, so it also shows that two foreign kinds do not block it. The reload relies on LoadFromDB reading only the chosen kind, which is its documented behaviour.

A test that only accepted the new items would also pass if Add had no duplicate check at all for these kinds. Each pass therefore adds ID 7 a second time under the same kind, with the title 重复, and expects -1, an item still held by the caller and a list count of 1. The last check compares the whole table: the character first, then the word, then the idiom, each with its original title. That would expose both a duplicate row and an overwritten one. InsertTime plays no part in the comparison, because the expected rows consist of ID, title, pinyin and kind. Only the tests change, since the store should already behave this way.

@@ -74,9 +74,9 @@
   EXPECT_EQ(FBook.Items(0)->Date(), 0.0);
 }
 
-// The existence test uses only the ID: the stored ID 7 has kind 2, yet it still blocks an add of
-// ID 7 with kind 1. The list was loaded with kind 1 only, so it has 0 entries both before and
-// after.
+// For a character the existence test uses only the ID: the stored ID 7 has kind 2, yet it still
+// blocks an add of ID 7 with kind 1. The list was loaded with kind 1 only, so it has 0 entries
+// both before and after.
 TEST_F(ShengciBenTest, AddOfAStoredIdUnderAnyKindStoresNothing) {
   ExecSqlFile(FDb, QStringLiteral("INSERT INTO ShengCiBen VALUES (7, '银行', 'yin', 2, 45000.5)"));
   FBook.LoadFromDB();
@@ -86,6 +86,36 @@
   EXPECT_EQ(item->Title(), QStringLiteral("好"));
   EXPECT_EQ(FBook.Count(), 0);
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("7|银行|yin|2")});
+}
+
+// For a word or an idiom the existence test uses the ID and the kind: ID 7 stored under other kinds
+// does not block the first add, while a second add under the same kind stores nothing. Each case
+// loads its own kind first, so the list starts empty and the new item gets index 0.
+TEST_F(ShengciBenTest, AddOfAWordOrIdiomIsBlockedOnlyByItsOwnKind) {
+  ExecSqlFile(FDb, QStringLiteral("INSERT INTO ShengCiBen VALUES (7, '好', 'hao', 1, 45000.5)"));
+  struct Case {
+    int kind;
+    QString title;
+    QString pinyin;
+  };
+  const Case cases[] = {
+      {kShengciCi, QStringLiteral("银行"), QStringLiteral("yin")},
+      {kShengciChengyu, QStringLiteral("守株待兔"), QStringLiteral("shou")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FBook.SetShengciType(c.kind);
+    FBook.LoadFromDB();
+    auto item = Item(7, c.title, c.pinyin, c.kind);
+    EXPECT_EQ(FBook.Add(item), 0);
+    EXPECT_EQ(item, nullptr);
+    auto again = Item(7, QStringLiteral("重复"), QStringLiteral("chong"), c.kind);
+    EXPECT_EQ(FBook.Add(again), -1);
+    EXPECT_NE(again, nullptr);  // the caller keeps it
+    EXPECT_EQ(FBook.Count(), 1);
+  }
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("7|好|hao|1"), QStringLiteral("7|银行|yin|2"),
+                                 QStringLiteral("7|守株待兔|shou|3")}));
 }
 
 // The item is stored before the list takes it: a failed insert adds nothing to the list (nor to
